The header checks of the engine tests read fields through bare offsets such as 54 or 28, so a failure does not say which field is wrong. The thirteen-member index test gives each member its own geometry so that a misplaced header shows, yet it looks at member 5 alone. I want these checks to state header fields by name in code and failure messages, to cover all thirteen member headers, and to confirm that closed files carry no trace of an unfinished write. The damaged-header cases should also show that the damaged field alone caused the refusal.

The header checks in these tests all have the same shape: a closed file is read into a byte vector `f`, and then `Le16(f, 10)`, `Le32(f, 28)` or `f[18]` is compared with a number. The offsets are correct, but they carry no meaning by themselves. When `EXPECT_EQ(Le16(f, m + 54), 55)` fails, the message shows the expression and two numbers, and somebody has to open the header layout to learn that a leaf capacity is wrong.

The more serious weakness is in the thirteen-member test. Its comment says that members get key lengths 5 to 17 so that a header written to the wrong slot would be noticed. The checks then set `m` to 64 * 5 and read only that slot. Twelve of the thirteen headers are never looked at, so the comment promises more than the test delivers.

A concrete case shows it. Suppose the header of member 6, with key length 10, lands in slot 7. Under the present lines slot 5 still holds key length 9, leaf capacity 55, fill limit 486 and non-leaf capacity 38, and the host fields are untouched, so the test passes. With every slot checked, slot 7 is expected to hold key length 11 and leaf capacity 45 but holds 10 and 49, and the failure names `key_length of header 7`.

To cover all members I need expected values, and I want them worked out by hand rather than computed with the formula that the engine probably uses too. A 512-byte node has 498 bytes for entries. With duplicates a leaf entry is the key alone and a non-leaf entry is 4 bytes longer, which is what the present values for member 5 show: 498 / 9, 54 x 9 and 498 / 13. Thirteen rows of four numbers are short enough to write out and to check by eye.

The host index in that file is the one without duplicates, and its geometry is not checked at all today. Its leaf entries carry the 4-byte record position beside the 8 key bytes, so leaf and non-leaf entries are both 12 bytes long. That gives 498 / 12 = 41 for both capacities and 40 x 12 = 480 for the fill limit. Checking it covers the unique-key layout, which neither member 5 nor the free-space index of the variable-length file exercises.

For the names I considered simply calling `DecodeCtFileHeader` and comparing structure members. That would be shorter, but it would read the files with the same code that belongs to the engine. An encoder and a decoder that share a mistake would then agree with each other in every file test. The present checks read raw bytes, and I keep that independence.

So I write the layout as a small table of `HeaderField` constants, each with a name, an offset and a width. `FieldOf` assembles the little-endian value from the bytes, and `ExpectHeader` compares a list of fields and puts the field name and the header number into the message. The table stays in this test, because nothing else needs it yet and the shared support header can be left alone.

A table of offsets can itself be wrong, and then several tests would be misleading together. The codec test already has 64 expected bytes in which every field has a distinct value, so I let `ExpectHeader` look up all 23 fields in those hand-written bytes. If `kRoot` pointed at 44 instead of 40, it would read 0x44454647 where `h.root` is 0x24252627. The existing byte comparison and the round trip remain as they are.

There is also a rule about closed files that these tests hardly touch. The header layout documents the update byte as always 0, the undo tag as 0 at rest, and the change count as odd only while a write group runs. The present lines check the update byte for fixed-length files only and never read the other two. `ExpectClosedHeader` states these rules together with version 97, and I apply it to the fixed-length, variable-length, index and growth files.

I apply it only to the header at offset 0. The member headers fill the fields that belong to the whole file with one bits, as the present checks for the mode and for both ends show. The undo tag and the change count are probably treated in the same way, but I have nothing that settles it. For members I therefore expect only the fields that are already checked for member 5, now for all thirteen.

The damaged-header cases have the same readability problem from the other side. `{0, 4}` at offset 2 needs a comment to explain that it is a node size of 1024. With the field table a case becomes a field, a plain value and the expected error, and `PatchField` produces the low byte first, so 1024 still puts 00 04 at offset 2. The nine damages and their error codes stay the same.

These cases also rest on the claim that the damage is the only thing wrong with the file, which nothing verifies. I add a check on each side of the refusal. Before the damage, the field must hold a different value, so a case can never patch in what is already there. After the refusal, the sound value goes back and the same file must open with result 0 under the same number. For the version case that means 97 is read first, 96 is refused with `kCtBadVersion`, and 97 opens again.

In the remaining tests the conversion mostly carries over. The mode-word test keeps its three expectations of 0x003, 0x102 and 0x106 and only names the field. The growth test keeps 495, 1047 and the one active record, and gains the record length 248 and the extension size 1048, since these two lead to the ends it checks. Fresh fixed-length files also have to show no active records and an empty delete chain.

What matters most in going over this is that no existing expectation gets lost in the move from offsets to names. Each old offset has a counterpart: 50, 52, 54, 56 and 58 are the fill limit, node space, two capacities and key length, and 60 and 62 are the member count and member number. The file sizes, the permission check and the slot marks do not go through the header table, so they keep their present form. The only new include is `<initializer_list>`, for the parameter of `ExpectHeader`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/ct_btree.h"
 #include "engine/ct_data_files.h"
@@ -32,6 +33,75 @@
     if (!link_error && target == path) ++count;
   }
   return count;
+}
+
+// One field of the 64-byte file header. The name goes into failure messages.
+struct HeaderField {
+  const char* name;
+  size_t offset;
+  size_t width;  // in bytes
+};
+
+// The layout written out by hand, so that headers are read independently of the engine's codec.
+// The codec test holds this table against its expected bytes.
+namespace field {
+constexpr HeaderField kVersion{"version", 0, 2};
+constexpr HeaderField kNodeSize{"node_size", 2, 2};
+constexpr HeaderField kRecordLength{"record_length", 4, 2};
+constexpr HeaderField kExtensionSize{"extension_size", 6, 2};
+constexpr HeaderField kMode{"mode", 8, 2};
+constexpr HeaderField kFileType{"file_type", 10, 2};
+constexpr HeaderField kUpdateByte{"update_byte", 16, 1};
+constexpr HeaderField kKeyType{"key_type", 17, 1};
+constexpr HeaderField kDuplicates{"duplicates", 18, 1};
+constexpr HeaderField kActiveRecords{"active_records", 20, 4};
+constexpr HeaderField kDeleteChain{"delete_chain", 24, 4};
+constexpr HeaderField kLogicalEnd{"logical_end", 28, 4};
+constexpr HeaderField kPhysicalEnd{"physical_end", 32, 4};
+constexpr HeaderField kUndoTag{"undo_tag", 36, 4};
+constexpr HeaderField kRoot{"root", 40, 4};
+constexpr HeaderField kChangeCount{"change_count", 44, 4};
+constexpr HeaderField kLeafFillLimit{"leaf_fill_limit", 50, 2};
+constexpr HeaderField kNodeSpace{"node_space", 52, 2};
+constexpr HeaderField kLeafCapacity{"leaf_capacity", 54, 2};
+constexpr HeaderField kNonleafCapacity{"nonleaf_capacity", 56, 2};
+constexpr HeaderField kKeyLength{"key_length", 58, 2};
+constexpr HeaderField kMemberCount{"member_count", 60, 2};
+constexpr HeaderField kMemberNumber{"member_number", 62, 2};
+}  // namespace field
+
+struct FieldValue {
+  HeaderField field;
+  uint32_t value;
+};
+
+// The value of a field in the header at 64 x `member`; member 0 is the file's own header.
+uint32_t FieldOf(const std::vector<uint8_t>& file, const HeaderField& which, uint16_t member = 0) {
+  const size_t at = size_t{64} * member + which.offset;
+  uint32_t value = 0;
+  for (size_t i = which.width; i-- > 0;) value = (value << 8) | file.at(at + i);
+  return value;
+}
+
+// Overwrites a field of the file's own header, low byte first.
+void PatchField(const std::string& path, const HeaderField& which, uint32_t value) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < which.width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  WriteBytesAt(path, static_cast<uint32_t>(which.offset), bytes);
+}
+
+void ExpectHeader(const std::vector<uint8_t>& file, uint16_t member,
+                  std::initializer_list<FieldValue> expected) {
+  for (const FieldValue& e : expected) {
+    EXPECT_EQ(FieldOf(file, e.field, member), e.value) << e.field.name << " of header " << member;
+  }
+}
+
+// What holds for the own header of a file that the engine has closed: no write group is under way,
+// so the undo tag is 0 and the change count, which is odd while a group runs, is even.
+void ExpectClosedHeader(const std::vector<uint8_t>& file) {
+  ExpectHeader(file, 0, {{field::kVersion, 97}, {field::kUpdateByte, 0}, {field::kUndoTag, 0}});
+  EXPECT_EQ(FieldOf(file, field::kChangeCount) % 2, 0u) << "change_count is odd";
 }
 
 // Every byte set here is different, so a swapped field, a wrong offset or a reversed byte order
@@ -72,6 +142,20 @@
       0x23, 0x22, 0x21, 0x20, 0x43, 0x42, 0x41, 0x40, 0x27, 0x26, 0x25, 0x24, 0x47, 0x46, 0x45, 0x44,
       0,    0,    0x29, 0x28, 0x2B, 0x2A, 0x2D, 0x2C, 0x2F, 0x2E, 0x31, 0x30, 0x33, 0x32, 0x35, 0x34};
   EXPECT_EQ(0, std::memcmp(bytes, expected, 64));
+  // The field table of these tests has to find the same values in the hand-written bytes.
+  ExpectHeader(std::vector<uint8_t>(expected, expected + 64), 0,
+               {{field::kVersion, h.version}, {field::kNodeSize, h.node_size},
+                {field::kRecordLength, h.record_length}, {field::kExtensionSize, h.extension_size},
+                {field::kMode, h.mode}, {field::kFileType, h.file_type},
+                {field::kUpdateByte, h.update_byte}, {field::kKeyType, h.key_type},
+                {field::kDuplicates, h.duplicates}, {field::kActiveRecords, h.active_records},
+                {field::kDeleteChain, h.delete_chain}, {field::kLogicalEnd, h.logical_end},
+                {field::kPhysicalEnd, h.physical_end}, {field::kUndoTag, h.undo_tag},
+                {field::kRoot, h.root}, {field::kChangeCount, h.change_count},
+                {field::kLeafFillLimit, h.leaf_fill_limit}, {field::kNodeSpace, h.node_space},
+                {field::kLeafCapacity, h.leaf_capacity},
+                {field::kNonleafCapacity, h.nonleaf_capacity}, {field::kKeyLength, h.key_length},
+                {field::kMemberCount, h.member_count}, {field::kMemberNumber, h.member_number}});
   CtFileHeader back = DecodeCtFileHeader(bytes);
   // Decoding must restore the whole structure. Since no field of `h` was left at zero, one that
   // the decoder forgets shows up as a difference.
@@ -113,18 +197,20 @@
   std::vector<uint8_t> f = ReadAll(Path("F.DAT"));
   // No record has been taken yet, so the file consists of the header area alone.
   ASSERT_EQ(f.size(), c.first_record);
-  EXPECT_EQ(Le16(f, 0), 97);
-  EXPECT_EQ(Le16(f, 2), 0);  // no nodes
-  EXPECT_EQ(Le16(f, 4), c.record_length);
-  EXPECT_EQ(Le16(f, 8), 0x013);
-  EXPECT_EQ(Le16(f, 10), 0);  // fixed-length
-  EXPECT_EQ(f[16], 0);
-  EXPECT_EQ(f[18], 1);  // duplicates flag of data files
+  ExpectClosedHeader(f);
   // Both ends are offsets of the last byte, not sizes, hence the - 1: with records of 100 bytes
   // the header area is 200 bytes and both ends are 199.
-  EXPECT_EQ(Le32(f, 28), c.first_record - 1);
-  EXPECT_EQ(Le32(f, 32), c.first_record - 1);
-  EXPECT_EQ(Le16(f, 58), 0);
+  ExpectHeader(f, 0,
+               {{field::kNodeSize, 0},  // no nodes
+                {field::kRecordLength, c.record_length},
+                {field::kMode, 0x013},
+                {field::kFileType, 0},    // fixed-length
+                {field::kDuplicates, 1},  // duplicates flag of data files
+                {field::kActiveRecords, 0},
+                {field::kDeleteChain, 0},
+                {field::kLogicalEnd, c.first_record - 1},
+                {field::kPhysicalEnd, c.first_record - 1},
+                {field::kKeyLength, 0}});
   // The comparison is exact: mode 0660, with no bits for others.
   auto permissions = std::filesystem::status(Path("F.DAT")).permissions();
   EXPECT_EQ(permissions, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
@@ -149,32 +235,34 @@
   ASSERT_EQ(CT_CloseFile(2), 0);
   std::vector<uint8_t> f = ReadAll(Path("V.DAT"));
   ASSERT_EQ(f.size(), 512u);
-  EXPECT_EQ(Le16(f, 2), 512);
-  EXPECT_EQ(Le16(f, 4), 2);
-  EXPECT_EQ(Le16(f, 8), 0x017);
-  EXPECT_EQ(Le16(f, 10), 2);
-  EXPECT_EQ(f[17], 0);
-  EXPECT_EQ(f[18], 1);
-  EXPECT_EQ(Le32(f, 28), 511u);
-  EXPECT_EQ(Le32(f, 32), 511u);
-  // Root 0 means that the free-space index has no node yet.
-  EXPECT_EQ(Le32(f, 40), 0u);
+  ExpectClosedHeader(f);
+  ExpectHeader(f, 0,
+               {{field::kNodeSize, 512},
+                {field::kRecordLength, 2},
+                {field::kMode, 0x017},
+                {field::kFileType, 2},
+                {field::kKeyType, 0},
+                {field::kDuplicates, 1},
+                {field::kLogicalEnd, 511},
+                {field::kPhysicalEnd, 511},
+                {field::kRoot, 0}});  // the free-space index has no node yet
   // A leaf entry takes just the 6 key bytes here and a non-leaf entry 4 more, so 83 and 49 entries
   // fit in 498 bytes. The fill limit is the offset at which the last leaf entry starts, 82 x 6 =
   // 492.
-  EXPECT_EQ(Le16(f, 50), 492);  // (83 - 1) x 6
-  EXPECT_EQ(Le16(f, 52), 498);  // 512 - 14
-  EXPECT_EQ(Le16(f, 54), 83);   // 498 / 6
-  EXPECT_EQ(Le16(f, 56), 49);   // 498 / 10
-  EXPECT_EQ(Le16(f, 58), 6);
+  ExpectHeader(f, 0,
+               {{field::kLeafFillLimit, 492},   // (83 - 1) x 6
+                {field::kNodeSpace, 498},       // 512 - 14
+                {field::kLeafCapacity, 83},     // 498 / 6
+                {field::kNonleafCapacity, 49},  // 498 / 10
+                {field::kKeyLength, 6}});
 }
 
 // The file's own header and 13 member headers take 14 x 64 = 896 bytes, which is more than one
 // 512-byte node, so the header area is rounded up to two nodes, or 1024 bytes.
 TEST_F(CtEngineTest, IndexWithThirteenMembersHasTwoNodeHeaderArea) {
   ASSERT_EQ(CT_CreateIndexFile(10, Path("I.IDX").c_str(), 8, 0, 0, 13, 0, 0x013), 0);
-  // Members get key lengths 5 to 17, so each header has its own geometry and a header written to
-  // the wrong slot would be noticed.
+  // Members get key lengths 5 to 17, so each header has its own geometry. All of them are checked
+  // below, so a header written to the wrong slot is noticed whichever member it belongs to.
   for (uint16_t k = 1; k <= 13; ++k) {
     ASSERT_EQ(CT_AddIndexMember(10, static_cast<uint16_t>(4 + k), 0, 1, k), 0) << k;
   }
@@ -185,32 +273,55 @@
   ASSERT_EQ(CT_CloseFile(10), 0);
   std::vector<uint8_t> f = ReadAll(Path("I.IDX"));
   ASSERT_EQ(f.size(), 1024u + 512u);
-  EXPECT_EQ(Le16(f, 10), 1);
-  EXPECT_EQ(Le16(f, 60), 13);
-  EXPECT_EQ(Le16(f, 62), 0);
-  EXPECT_EQ(Le32(f, 28), 1024u + 511u);
-  EXPECT_EQ(Le32(f, 40), 1024u);  // first node right after the header area
-  // Member 5: key length 9 with duplicates; its header at 64 x 5.
-  const size_t m = 64 * 5;
-  EXPECT_EQ(Le16(f, m + 0), 97);
-  EXPECT_EQ(Le16(f, m + 2), 512);
-  // Fields that belong to the file as a whole, such as extension size, mode, both ends and member
-  // count, are filled with one bits in a member's header. Their real values are in the header at
-  // offset 0.
-  EXPECT_EQ(Le16(f, m + 6), 0xFFFF);
-  EXPECT_EQ(Le16(f, m + 8), 0xFFFF);
-  EXPECT_EQ(Le16(f, m + 10), 1);
-  EXPECT_EQ(f[m + 18], 1);
-  EXPECT_EQ(Le32(f, m + 28), 0xFFFFFFFFu);
-  EXPECT_EQ(Le32(f, m + 32), 0xFFFFFFFFu);
-  // The member has a root of its own, still 0 because no key was added to it.
-  EXPECT_EQ(Le32(f, m + 40), 0u);
-  EXPECT_EQ(Le16(f, m + 54), 55);  // 498 / 9
-  EXPECT_EQ(Le16(f, m + 50), 486);  // 54 x 9
-  EXPECT_EQ(Le16(f, m + 56), 38);  // 498 / 13
-  EXPECT_EQ(Le16(f, m + 58), 9);
-  EXPECT_EQ(Le16(f, m + 60), 0xFFFF);
-  EXPECT_EQ(Le16(f, m + 62), 5);
+  ExpectClosedHeader(f);
+  // The host has no duplicates, so its leaf entries carry a 4-byte position beside the key and
+  // take 12 bytes, as its non-leaf entries do.
+  ExpectHeader(f, 0,
+               {{field::kNodeSize, 512},
+                {field::kFileType, 1},
+                {field::kDuplicates, 0},
+                {field::kLogicalEnd, 1024 + 511},
+                {field::kPhysicalEnd, 1024 + 511},
+                {field::kRoot, 1024},           // first node right after the header area
+                {field::kLeafFillLimit, 480},   // 40 x 12
+                {field::kNodeSpace, 498},       // 512 - 14
+                {field::kLeafCapacity, 41},     // 498 / 12
+                {field::kNonleafCapacity, 41},  // 498 / 12
+                {field::kKeyLength, 8},
+                {field::kMemberCount, 13},
+                {field::kMemberNumber, 0}});
+  // The members have duplicates, so a leaf entry is the key alone and a non-leaf entry 4 bytes
+  // more. For key length 9: 498 / 9 = 55, 54 x 9 = 486 and 498 / 13 = 38.
+  struct MemberGeometry {
+    uint32_t key_length, leaf_capacity, leaf_fill_limit, nonleaf_capacity;
+  };
+  const MemberGeometry members[13] = {
+      {5, 99, 490, 55},  {6, 83, 492, 49},  {7, 71, 490, 45},  {8, 62, 488, 41},
+      {9, 55, 486, 38},  {10, 49, 480, 35}, {11, 45, 484, 33}, {12, 41, 480, 31},
+      {13, 38, 481, 29}, {14, 35, 476, 27}, {15, 33, 480, 26}, {16, 31, 480, 24},
+      {17, 29, 476, 23}};
+  for (uint16_t k = 1; k <= 13; ++k) {
+    const MemberGeometry& g = members[k - 1];
+    // Fields that belong to the file as a whole, such as extension size, mode, both ends and
+    // member count, are filled with one bits in a member's header. Their real values are in the
+    // header at offset 0.
+    ExpectHeader(f, k,
+                 {{field::kVersion, 97},
+                  {field::kNodeSize, 512},
+                  {field::kExtensionSize, 0xFFFF},
+                  {field::kMode, 0xFFFF},
+                  {field::kFileType, 1},
+                  {field::kDuplicates, 1},
+                  {field::kLogicalEnd, 0xFFFFFFFFu},
+                  {field::kPhysicalEnd, 0xFFFFFFFFu},
+                  {field::kRoot, 0},  // a root of its own, and no key was added to the member
+                  {field::kLeafFillLimit, g.leaf_fill_limit},
+                  {field::kLeafCapacity, g.leaf_capacity},
+                  {field::kNonleafCapacity, g.nonleaf_capacity},
+                  {field::kKeyLength, g.key_length},
+                  {field::kMemberCount, 0xFFFF},
+                  {field::kMemberNumber, k}});
+  }
 }
 
 TEST_F(CtEngineTest, CreatingOverAnExistingFileLeavesItUntouched) {
@@ -260,12 +371,12 @@
   CT_ReleaseTables();
 }
 
-// One damaged field: `bytes` overwrites the header at `offset`, and opening must then return
+// One damaged field: `value` overwrites `field` in the header, and opening must then return
 // `error`. `name` becomes the suffix of the test's name.
 struct OpenCase {
   const char* name;
-  size_t offset;
-  std::vector<uint8_t> bytes;
+  HeaderField field;
+  uint32_t value;
   uint16_t error;
 };
 
@@ -277,25 +388,29 @@
   const OpenCase& c = GetParam();
   ASSERT_EQ(CT_CreateIndexFile(1, Path("B.IDX").c_str(), 8, 0, 0, 0, 0, 0x013), 0);
   ASSERT_EQ(CT_CloseFile(1), 0);
-  WriteBytesAt(Path("B.IDX"), static_cast<uint32_t>(c.offset), c.bytes);
+  const uint32_t sound = FieldOf(ReadAll(Path("B.IDX")), c.field);
+  ASSERT_NE(sound, c.value) << c.field.name << " would not be damaged";
+  PatchField(Path("B.IDX"), c.field, c.value);
   EXPECT_EQ(CT_OpenFile(1, Path("B.IDX").c_str(), 0x013), c.error);
   EXPECT_EQ(CT_CloseFile(1), kCtNotOpen);  // nothing left open
-}
-
-// Two-byte values are little-endian, so {0, 4} is 1024, above the 512-byte nodes in use. The
-// update byte has two outcomes: 'c' has an error of its own, while 1 means the file was not closed
-// properly.
+  // With the sound value back the same file opens, so the refusal was due to this field alone.
+  PatchField(Path("B.IDX"), c.field, sound);
+  EXPECT_EQ(CT_OpenFile(1, Path("B.IDX").c_str(), 0x013), 0);
+}
+
+// A node size of 1024 is above the 512-byte nodes in use. The update byte has two outcomes: 'c'
+// has an error of its own, while 1 means the file was not closed properly.
 INSTANTIATE_TEST_SUITE_P(
     Headers, CtOpenChecks,
-    ::testing::Values(OpenCase{"UpdateByteC", 16, {'c'}, kCtUpdateByteC},
-                      OpenCase{"UpdateByteOther", 16, {1}, kCtNotClosedProperly},
-                      OpenCase{"Version96", 0, {96, 0}, kCtBadVersion},
-                      OpenCase{"FileType3", 10, {3, 0}, kCtBadFileType},
-                      OpenCase{"NodeSize1024", 2, {0, 4}, kCtNodeSizeTooLarge},
-                      OpenCase{"KeyLength65", 58, {65, 0}, kCtKeyTooLong},
-                      OpenCase{"Members32", 60, {32, 0}, kCtBadMember},
-                      OpenCase{"MemberNumber1", 62, {1, 0}, kCtBadMember},
-                      OpenCase{"KeyType2", 17, {2}, kCtBadKeyType}),
+    ::testing::Values(OpenCase{"UpdateByteC", field::kUpdateByte, 'c', kCtUpdateByteC},
+                      OpenCase{"UpdateByteOther", field::kUpdateByte, 1, kCtNotClosedProperly},
+                      OpenCase{"Version96", field::kVersion, 96, kCtBadVersion},
+                      OpenCase{"FileType3", field::kFileType, 3, kCtBadFileType},
+                      OpenCase{"NodeSize1024", field::kNodeSize, 1024, kCtNodeSizeTooLarge},
+                      OpenCase{"KeyLength65", field::kKeyLength, 65, kCtKeyTooLong},
+                      OpenCase{"Members32", field::kMemberCount, 32, kCtBadMember},
+                      OpenCase{"MemberNumber1", field::kMemberNumber, 1, kCtBadMember},
+                      OpenCase{"KeyType2", field::kKeyType, 2, kCtBadKeyType}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CtEngineTest, OpeningMissingFileKeepsSystemError) {
@@ -309,10 +424,10 @@
   ASSERT_EQ(CT_CloseFile(1), 0);
   ASSERT_EQ(CT_OpenFile(1, Path("M.DAT").c_str(), 0x013), 0);  // read only: not written
   ASSERT_EQ(CT_CloseFile(1), 0);
-  EXPECT_EQ(Le16(ReadAll(Path("M.DAT")), 8), 0x003);
+  EXPECT_EQ(FieldOf(ReadAll(Path("M.DAT")), field::kMode), 0x003u);
   ASSERT_EQ(CT_OpenFile(1, Path("M.DAT").c_str(), 0x102), 0);
   ASSERT_EQ(CT_CloseFile(1), 0);
-  EXPECT_EQ(Le16(ReadAll(Path("M.DAT")), 8), 0x102);
+  EXPECT_EQ(FieldOf(ReadAll(Path("M.DAT")), field::kMode), 0x102u);
 
   ASSERT_EQ(CT_CreateDataFile(2, Path("V.DAT").c_str(), 2, 0, 0x007), 0);
   ASSERT_EQ(CT_CloseFile(2), 0);
@@ -320,7 +435,7 @@
   // type, and 0x102 | 0x004 = 0x106 is what reaches the header.
   ASSERT_EQ(CT_OpenFile(2, Path("V.DAT").c_str(), 0x102), 0);  // 0x004 added
   ASSERT_EQ(CT_CloseFile(2), 0);
-  EXPECT_EQ(Le16(ReadAll(Path("V.DAT")), 8), 0x106);
+  EXPECT_EQ(FieldOf(ReadAll(Path("V.DAT")), field::kMode), 0x106u);
 }
 
 // Index 5 with two members holds numbers 5 to 7. Only member 1 is defined, which leaves 6 defined
@@ -352,9 +467,13 @@
   ASSERT_EQ(CT_CloseFile(1), 0);
   std::vector<uint8_t> f = ReadAll(Path("G.DAT"));
   ASSERT_EQ(f.size(), 1048u);
-  EXPECT_EQ(Le32(f, 28), 495u);   // logical end after one record
-  EXPECT_EQ(Le32(f, 32), 1047u);  // physical end: extension size - 1
-  EXPECT_EQ(Le32(f, 20), 1u);
+  ExpectClosedHeader(f);
+  ExpectHeader(f, 0,
+               {{field::kRecordLength, 248},
+                {field::kExtensionSize, 1048},
+                {field::kActiveRecords, 1},
+                {field::kLogicalEnd, 495},      // after one record
+                {field::kPhysicalEnd, 1047}});  // extension size - 1
   // Each slot's first byte is marked. The one at 992 is marked although it would run to 1239, past
   // the end at 1047. Slot 248 keeps its mark because the record was taken but never written.
   for (uint32_t slot : {248u, 496u, 744u, 992u}) EXPECT_EQ(f[slot], 0xFF) << slot;
